BamRecord::Map changes the record step by step, and some later steps can fail. If the new CIGAR cannot be stored, the record is left with the new reference id and position next to its old alignment. Reverse-strand mapping also turns the bases and qualities into text and back, which costs several allocations per record. Map should store the CIGAR before it changes any other field, and reverse mapping should need no text copies. A reverse mapping whose stored sequence length exceeds the record's data should be refused, with a clear error, before anything changes. Successful mappings must give the same result as today.

Map currently calls SetPosition and SetReferenceId first, then SetCigar, SetMapQuality and SetMapped. For any strand other than FORWARD it then sets the reverse flag, fetches the bases as a std::string, complements and reverses them, fetches the qualities, reverses those, and hands both back through SetSequenceAndQualities. The cached aligned positions are reset at the very end.

The order is the first problem. SetPosition and SetReferenceId only write fixed fields, but SetCigar resizes the record's data, so it can run out of memory, and it refuses a CIGAR that would outgrow a BAM record. By then the position and reference id are already the new ones. The caller catches an exception and holds a record that describes neither the old alignment nor the new one.

Take a record mapped to reference 0 at position 100, and call Map with reference 2, position 500 and a CIGAR that SetCigar refuses. Under the present lines the record ends up on reference 2 at position 500 with the CIGAR it had before. ResetCachedPositions is never reached either, so the cached positions stay as they were. With SetCigar called first, the exception leaves Map while the reference is still 0 and the position is still 100.

The reverse branch has the same weakness further down. SetReverseStrand(true) runs before impl_.Sequence(), and the code after it allocates a base string, a quality list and a FASTQ string. If one of those allocations fails, the flag says reverse while the bases are still in forward order. Nothing in the record reveals that afterwards, so a reader of the record would simply get wrong bases.

Moving the flag below the text work would fix that one case, but the text itself is the other cost. BAM stores bases as four-bit codes, two to a byte, and qualities as plain bytes. Reverse-complementing changes neither the number of bases nor the number of bytes, so the whole operation can happen inside the record's own data. Once it does, nothing after SetCigar allocates, and the ordering problem disappears along with the copies.

I considered mapping a temporary copy of impl_ and moving it back on success. It is shorter and gives a strong guarantee, but it duplicates the complete record on every call, tags included, and Mapped already makes one copy before it calls Map. That would raise the cost of the normal path only to protect the rare failing one, so I prefer to do the fallible work first.

For the bases I use a table of 256 entries, indexed by a packed byte, which gives the complements of its two bases in swapped order. Reversing the bytes while passing each through the table reverse-complements an even number of bases completely. The table is derived from Data::ComplementTable and the base code tables of htslib, so the complement rule still has a single source. I expect SetSequenceAndQualities to encode letters with the same htslib codes; that is worth confirming with a test that covers the ambiguity letters as well as A, C, G and T.

An odd number of bases needs one more step. The unused low half of the last byte becomes the high half of the first byte after the reversal, so the data has to move up by four bits. AAC is stored as 0x11 0x20. After the table and the reversal, the low half of the first byte is 4 for G, and the second byte is 0x88. The shift gives 0x48 0x80, which reads GTT with a zero in the unused half. The present lines reach the same GTT by way of the string.

With an even count the shift is not needed. AACG is 0x11 0x24, and the table and the reversal give 0x24 0x88, which is CGTT. When the number of bytes is odd, the middle byte meets itself in the loop. It is read once before being overwritten, so it passes through the table exactly once.

Qualities need care in two places. A first byte of 0xFF means that the record has no qualities, and the present code sees an empty list in that case and passes an empty FASTQ string. I fill the whole range with 0xFF, which is the stored form for missing qualities, instead of reversing it. When qualities do exist, the trip through Data::QualityValues also limits each value to 93, so I apply Data::QualityValue to each byte before the reversal. Without that, a stray 0xFF in the last position would move to the front and make the qualities look absent. Ordinary values 1, 2, 3 become 3, 2, 1 as before.

Writing directly into the data means that the lengths in the record have to be trusted or checked. The present branch relies on impl_.Sequence() for this, which probably raises an error of its own for an inconsistent record, but only after the alignment fields have changed. I check before SetCigar that the name, the CIGAR, the packed bases and the qualities fit within l_data. The refusal goes through internal::ThrowError with the record component, so its text may differ from the one such a record produces today. A record without bases passes the check at once and is later left alone by the reversal.

The tag index in RawBamRecord counts its offsets from the start of the tag block. The reversal moves no tag bytes and changes no lengths, so that index stays exact and UpdateTagMap is not needed. The sequence's address does depend on the CIGAR length, though, so the reversal must take its pointers from the record after SetCigar has run, not from anything computed during the check.

Callers see the same interface. The fuzz seed generator, for example, maps with Data::Strand::REVERSE and a CIGAR that begins with a clip, and that call goes through the new path unchanged. The forward strand still only clears the flag and leaves bases and qualities as stored. I also keep treating every strand other than FORWARD as reverse, because that is what the present else branch does.

Tests should pin down reverse mapping for base counts of 0, 1, 2, 3 and 4, which covers both the shift and the middle byte, with tags present so that their values can be read back afterwards. Further cases are a record without qualities, a quality above 93 in the last position, and the full set of base letters compared with the text result. For the failure side, a record whose l_qseq is set beyond its data should throw on a reverse mapping and keep its reference id, position, CIGAR and flags.

@@ -2,7 +2,8 @@
  * Implements BamRecord's construction, plain field access, CIGAR statistics and mapping, almost
  * all of it as calls on impl_, the RawBamRecord that holds the record's data. Reference end and
  * the insertion, deletion and match counts come from walking the packed CIGAR words through
- * ForEachCigarOp, without building a Data::Cigar. header_ supplies reference names, and
+ * ForEachCigarOp, without building a Data::Cigar. Map turns the stored bases and qualities around
+ * inside the record's data, without a detour through text. header_ supplies reference names, and
  * alignedStart_, alignedEnd_ and pulseToBase_ are caches tied to the current data. Every method
  * that replaces the data (assignment, SetHeader, ResetAfterRead, Map) puts -1 in both cached
  * positions or resets the pulse map, or both, so stale values do not survive.
@@ -10,6 +11,10 @@
 #include <dorvan/bam/BamRecord.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,6 +31,15 @@
 namespace {
 
 using internal::ForEachCigarOp;
+
+// The first QUAL byte of a record without qualities; such a record stores it for every base.
+constexpr uint8_t kMissingQuality = 0xFF;
+
+// Bytes that hold 'baseCount' packed bases: two per byte, the earlier one in the high four bits.
+// With an odd count the low four bits of the last byte are unused.
+constexpr std::size_t PackedLength(const std::size_t baseCount) {
+    return (baseCount + 1) / 2;
+}
 
 // Sums 1 (countOperations) or the length of the operations of the two types.
 std::pair<std::size_t, std::size_t> CountCigarOps(const bam1_t* record,
@@ -44,6 +58,97 @@
         }
     });
     return result;
+}
+
+// Throws unless the bases and qualities announced by the record's lengths lie within its data.
+void CheckStoredSequence(const bam1_t* record) {
+    const int32_t storedCount = record->core.l_qseq;
+    if (storedCount == 0) {
+        return;
+    }
+    if (storedCount > 0 && record->l_data > 0) {
+        const std::size_t baseCount = static_cast<std::size_t>(storedCount);
+        // The data begin with the name, the CIGAR words, the packed bases and the qualities.
+        const std::size_t end = std::size_t{record->core.l_qname} +
+                                4 * std::size_t{record->core.n_cigar} + PackedLength(baseCount) +
+                                baseCount;
+        if (end <= static_cast<std::size_t>(record->l_data)) {
+            return;
+        }
+    }
+    internal::ThrowError(internal::kRecordComponent,
+                         "cannot map record whose sequence length exceeds its data");
+}
+
+// For every byte of two packed bases, the byte of their complements in swapped order: AC (0x12)
+// gives GT (0x48).
+std::array<uint8_t, 256> MakeReverseComplementTable() {
+    std::array<uint8_t, 16> complements{};
+    for (std::size_t code = 0; code < complements.size(); ++code) {
+        const auto base = static_cast<unsigned char>(seq_nt16_str[code]);
+        const auto complement = static_cast<unsigned char>(Data::ComplementTable[base]);
+        complements[code] = seq_nt16_table[complement];
+    }
+
+    std::array<uint8_t, 256> table{};
+    for (std::size_t packed = 0; packed < table.size(); ++packed) {
+        const unsigned first = complements[packed >> 4];
+        const unsigned second = complements[packed & 0xFu];
+        table[packed] = static_cast<uint8_t>((second << 4) | first);
+    }
+    return table;
+}
+
+// Reverse-complements packed bases in place. 'oddCount' tells that the last byte holds one base.
+void ReverseComplementBases(const std::span<uint8_t> packed, const bool oddCount) {
+    static const std::array<uint8_t, 256> table = MakeReverseComplementTable();
+
+    // Swaps the bytes from both ends; a middle byte is its own partner and is translated once.
+    std::size_t front = 0;
+    std::size_t back = packed.size();
+    while (front < back) {
+        --back;
+        const uint8_t frontByte = packed[front];
+        packed[front] = table[packed[back]];
+        packed[back] = table[frontByte];
+        ++front;
+    }
+    if (!oddCount) {
+        return;
+    }
+
+    // The unused half of the last byte now leads, so everything moves up by one base. AAC is
+    // stored as 0x11 0x20 and ends as 0x48 0x80, which is GTT.
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const unsigned next = i + 1 < packed.size() ? packed[i + 1] : 0u;
+        packed[i] = static_cast<uint8_t>((unsigned{packed[i]} << 4) | (next >> 4));
+    }
+}
+
+// Reverses the qualities (at least one) in place; missing qualities stay missing.
+void ReverseQualities(const std::span<uint8_t> qualities) {
+    if (qualities.front() == kMissingQuality) {
+        std::fill(qualities.begin(), qualities.end(), kMissingQuality);
+        return;
+    }
+    // Limits each value to the range of QualityValue, so that a last byte of 0xFF does not
+    // become a first byte that declares the qualities missing.
+    for (uint8_t& quality : qualities) {
+        quality = Data::QualityValue{quality};
+    }
+    std::reverse(qualities.begin(), qualities.end());
+}
+
+// Turns the stored bases and qualities to the other strand. The record must have passed
+// CheckStoredSequence. Allocates nothing, and leaves all lengths and the tag block as they are, so
+// the tag index of the RawBamRecord stays exact.
+void ReverseStoredSequence(bam1_t* record) {
+    const std::size_t baseCount = static_cast<std::size_t>(record->core.l_qseq);
+    if (baseCount == 0) {
+        return;
+    }
+    ReverseComplementBases({bam_get_seq(record), PackedLength(baseCount)}, baseCount % 2 == 1);
+    ReverseQualities({bam_get_qual(record), baseCount});
 }
 
 }  // namespace
@@ -238,28 +343,27 @@
 BamRecord& BamRecord::Map(const int32_t referenceId, const int32_t referenceStart,
                           const Data::Strand strand, const Data::Cigar& cigar,
                           const uint8_t mappingQuality) {
+    const bool reverse = strand != Data::Strand::FORWARD;
+
+    // The steps that can fail come first: an exception from them leaves position, reference id,
+    // mapping quality, flags, bases and qualities as they were.
+    if (reverse) {
+        CheckStoredSequence(impl_.RawData());
+    }
+    impl_.SetCigar(cigar);
+
+    // From here on only fixed fields and bytes already in place are written.
     impl_.SetPosition(referenceStart);
     impl_.SetReferenceId(referenceId);
-    impl_.SetCigar(cigar);
     impl_.SetMapQuality(mappingQuality);
     impl_.SetMapped(true);
 
     // The flag alone changes for the forward strand; the stored bases are left as they are.
-    if (strand == Data::Strand::FORWARD) {
-        impl_.SetReverseStrand(false);
-    } else {
-        impl_.SetReverseStrand(true);
+    impl_.SetReverseStrand(reverse);
+    if (reverse) {
         // Bases are complemented and reversed, and qualities reversed, so AAC with qualities 1,2,3
         // is stored as GTT with 3,2,1.
-        std::string bases = impl_.Sequence();
-        for (char& base : bases) {
-            base = Data::ComplementTable[static_cast<unsigned char>(base)];
-        }
-        std::reverse(bases.begin(), bases.end());
-        Data::QualityValues qualities = impl_.Qualities();
-        std::reverse(qualities.begin(), qualities.end());
-        // Qualities go back to impl_ as FASTQ text together with the new bases.
-        impl_.SetSequenceAndQualities(bases, qualities.Fastq());
+        ReverseStoredSequence(impl_.RawData());
     }
     // Position and CIGAR changed, so any cached aligned positions no longer hold.
     ResetCachedPositions();
